`EnableDevices` asks for the enable in the current hardware profile only. A device can also be disabled in all hardware profiles, and such a device stays off even though the call can report success. Setup and the applet both use this call to turn the bus device on, so they can go on with a bus that does not run.

Enabling a device should also lift a disable that holds in all profiles, and the log should say when that happens. If Windows refuses this, the enable must count as failed. Disabling, and enabling other devices, should work as today.

`ChangeDeviceState` turns `DEVICE_DISABLE` into `DICS_DISABLE` and `DEVICE_ENABLE` into `DICS_ENABLE`, then fills an `SP_PROPCHANGE_PARAMS` for the class installer. The scope is fixed: `params.Scope` is `DICS_FLAG_CONFIGSPECIFIC` and `params.HwProfile` is 0, which means the current hardware profile. Both directions therefore change the setting of that one profile and nothing else.

SetupAPI knows a second, wider setting. A device can be disabled with `DICS_FLAG_GLOBAL`, which applies to all hardware profiles, and Windows records that as the `CONFIGFLAG_DISABLED` bit in the device's configuration flags. An enable with `DICS_FLAG_CONFIGSPECIFIC` does not address that record. The request can be accepted as valid while the device remains disabled, because the global disable still stands.

This matters because of what callers conclude from the result. `EnableDevices` is how the setup program and the applet turn on the device with `kBusHardwareId`, and both look at the boolean it returns. A `true` for a device that stays off is the worst answer, since neither program has a reason to tell the user anything. The declaration of `ChangeDeviceState` also promises 0 when the change took effect, and here it did not.

The simplest remedy would be to send both a global and a profile enable every time. I do not want that. The class-installer calls sit behind a replaceable `DeviceApi` so that tests can look at what is asked, and an unconditional second request would change that for ordinary devices. It would also ask Windows for something that is usually unnecessary. I prefer to read the device's flags first and send the global enable only when the bit is set.

Replacing the profile scope with the global one for enables would be wrong in the other direction. `DisableDevices` works in the current profile, so its counterpart must still enable there, or a device disabled by this same code might not come back. Both requests are needed when the global bit is set, and the profile request alone is right when it is not.

The flags come from `SetupDiGetDeviceRegistryPropertyA` with `SPDRP_CONFIGFLAGS`, which returns a `DWORD`. I accept the value only if the call succeeds and the type is `REG_DWORD`, and then test the single bit 0x1. When the value is missing or cannot be read, the device is treated as not globally disabled, so it gets the one profile request it gets now. I keep the bit as a local constant whose comment names `CONFIGFLAG_DISABLED`, which avoids including another header for one value.

This extra read has a side effect that needs care. When the class installer fails, the result is the last error, or `ERROR_GEN_FAILURE` when that is 0. A failed property read sets the last error itself, so a later failure that sets none would be reported with the wrong code. `DisabledInAllProfiles` therefore saves the last error on entry and restores it before it returns, which keeps the failure codes of the ordinary enable path as they are.

Two requests need the same parameter block and the same reading of the result, so the present body becomes `ApplyChange`, which takes the `DICS_` value and the scope. `ChangeDeviceState` keeps its signature and decides which requests to send. A disable sends one request with `DICS_FLAG_CONFIGSPECIFIC`, as now, and a state that is neither `DEVICE_DISABLE` nor `DEVICE_ENABLE` still returns 0 without touching the device.

The order is global first, then the current profile. While the global disable stands, the profile request cannot start the device, so sending it first would achieve nothing at that moment. If the global request is refused, `ChangeDeviceState` returns its error at once and skips the second request, since a success in the profile would only hide the fact that the device is still disabled.

A change that Windows puts off to the next restart is a different case. It arrives as `ERROR_SUCCESS_RESTART_REQUIRED` or `ERROR_SUCCESS_REBOOT_REQUIRED`, which is nonzero but not a refusal. After such an answer to the global request I still send the profile request, so that both settings are right once the machine restarts. If the profile request then returns 0, the result is the earlier restart code, so the need for a restart is not lost. `ChangeAndNote` already compares against these two codes, so it and the new code can share one small helper, `PutOffToRestart`.

Take a device whose configuration flags are 1, with a class installer that accepts every request and asks for no restart. Under the present lines, `DEVICE_ENABLE` sends one request, `DICS_ENABLE` with `DICS_FLAG_CONFIGSPECIFIC`, and the result is 0 although the global bit was never addressed. Under the new lines the bit is found, `DICS_ENABLE` goes out with `DICS_FLAG_GLOBAL` and then with `DICS_FLAG_CONFIGSPECIFIC`, and the result is 0 after both. If the installer instead refuses the global request with `ERROR_ACCESS_DENIED`, that code is returned, `ChangeAndNote` sets `failed`, and no second request is sent.

With flags of 0, or with no such value at all, the same enable sends just the profile request, both now and afterwards. There is one partial outcome to accept: the global enable may succeed and the profile enable may then fail. I return that error but do not restore the global disable, because the device may already be running at that point, and disabling it again could do more harm. A later attempt finds the bit cleared and needs only the profile request.

Someone may have disabled the device on purpose for all profiles, and an enable now overrides that choice. That is what a call named `EnableDevices` should do, but it should leave a trace. I report a `TRACE` line before the global request and an `ERROR` line if it is refused, both through the existing sink. A build that sets no sink, such as the applet's, stays silent.

Tests should set `SPDRP_CONFIGFLAGS` to 1 on a registered test device and record the requests through a replacement `DeviceApi`, expecting global and then current-profile scope. Further cases are a refused global request, which must return its error after one request, and a global request put off to a restart, which must still be followed by the second one. A disable of the same device should produce one profile request, and so should an enable with flags of 0. A last case should have the installer fail with a last error of 0 and the flags unreadable, and expect `ERROR_GEN_FAILURE`.

@@ -3,7 +3,8 @@
  * one; the callbacks mark a find, change a device's enabled state or remove it. The SetupAPI calls
  * that change devices come from a replaceable DeviceApi, and lines go to a settable log sink.
  * ChangeDevices pairs EnumDev with ChangeAndNote and a StateChange record to tell success, failure
- * and changes put off until a restart.
+ * and changes put off until a restart. Changes are made in the current hardware profile; an enable
+ * also lifts a disable that holds in all profiles, which would otherwise keep the device off.
  */
 #include "devices.h"
 #include <cstdio>
@@ -13,6 +14,10 @@
 namespace {
 LogSink g_log = nullptr;
 const DeviceApi *g_api = nullptr;
+
+// The bit of a device's SPDRP_CONFIGFLAGS value that disables it in all hardware profiles
+// (CONFIGFLAG_DISABLED in regstr.h).
+constexpr DWORD kDisabledInAllProfiles = 0x00000001;
 }
 
 // The system SetupAPI calls used when SetDeviceApi has set no replacement; the table is built
@@ -114,24 +119,40 @@
     return 0;
 }
 
-DWORD ChangeDeviceState(HDEVINFO set, PSP_DEVINFO_DATA device, void *state)
-{
-    // Only DEVICE_DISABLE and DEVICE_ENABLE change anything; any other state returns 0 and leaves
-    // the device as it is.
-    DWORD wanted = *static_cast<DWORD *>(state);
-    DWORD change;
-    if (wanted == DEVICE_DISABLE)
-        change = DICS_DISABLE;
-    else if (wanted == DEVICE_ENABLE)
-        change = DICS_ENABLE;
-    else
-        return 0;
+namespace {
+// True for the two results that mean Windows accepted a change but makes it at the next restart.
+bool PutOffToRestart(DWORD error)
+{
+    return error == ERROR_SUCCESS_RESTART_REQUIRED || error == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
+// True when the device's configuration flags disable it in all hardware profiles. A device whose
+// flags are missing or cannot be read counts as not disabled there.
+bool DisabledInAllProfiles(HDEVINFO set, PSP_DEVINFO_DATA device)
+{
+    // The last error is put back afterwards: ApplyChange reports it when the class installer
+    // fails, and a failed read here must not be taken for the installer's error.
+    DWORD lastError = GetLastError();
+    DWORD flags = 0, type = 0;
+    bool read = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_CONFIGFLAGS, &type,
+                                                  reinterpret_cast<BYTE *>(&flags), sizeof flags,
+                                                  nullptr) != FALSE;
+    SetLastError(lastError);
+    return read && type == REG_DWORD && (flags & kDisabledInAllProfiles) != 0;
+}
+
+// Asks the class installer for one change (DICS_ENABLE or DICS_DISABLE) in one scope
+// (DICS_FLAG_GLOBAL or DICS_FLAG_CONFIGSPECIFIC). Returns 0 when it is done, a result that
+// PutOffToRestart accepts when it waits for a restart, else the error.
+DWORD ApplyChange(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD change, DWORD scope)
+{
     SP_PROPCHANGE_PARAMS params;
     memset(&params, 0, sizeof params);
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     params.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
     params.StateChange = change;
-    params.Scope = DICS_FLAG_CONFIGSPECIFIC;
+    params.Scope = scope;
+    // 0 is the current hardware profile; it has no meaning for DICS_FLAG_GLOBAL.
     params.HwProfile = 0;
     const DeviceApi &api = CurrentDeviceApi();
     // If either step fails, the result is the last error, or ERROR_GEN_FAILURE when that is 0, so
@@ -156,6 +177,36 @@
     return 0;
 }
 
+}  // namespace
+
+DWORD ChangeDeviceState(HDEVINFO set, PSP_DEVINFO_DATA device, void *state)
+{
+    // Only DEVICE_DISABLE and DEVICE_ENABLE change anything; any other state returns 0 and leaves
+    // the device as it is.
+    DWORD wanted = *static_cast<DWORD *>(state);
+    if (wanted == DEVICE_DISABLE)
+        return ApplyChange(set, device, DICS_DISABLE, DICS_FLAG_CONFIGSPECIFIC);
+    if (wanted != DEVICE_ENABLE)
+        return 0;
+    // An enable in the current profile leaves a disable in all profiles standing, so that one is
+    // lifted first. Other devices get the current profile's request alone.
+    DWORD everywhere = 0;
+    if (DisabledInAllProfiles(set, device)) {
+        Report(g_log, "TRACE", "ChangeDeviceState", "Disabled in all hardware profiles; enabling there first.");
+        everywhere = ApplyChange(set, device, DICS_ENABLE, DICS_FLAG_GLOBAL);
+        // After a refusal the device stays disabled whatever the current profile says, so a
+        // success there must not hide the error.
+        if (everywhere != 0 && !PutOffToRestart(everywhere)) {
+            Report(g_log, "ERROR", "ChangeDeviceState", "Enabling in all hardware profiles failed.");
+            return everywhere;
+        }
+    }
+    // If the first change waits for a restart, the second is still made, so that both settings
+    // are right by then; the need for the restart is kept in the result.
+    DWORD here = ApplyChange(set, device, DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC);
+    return here != 0 ? here : everywhere;
+}
+
 DWORD Remove(HDEVINFO set, PSP_DEVINFO_DATA device, void *flag)
 {
     // The flag is set only after a successful removal, so the caller can tell whether any device
@@ -182,7 +233,7 @@
     if (error != 0)
         change->failed = true;
     // A restart-needed result is nonzero too, so it marks the change both failed and put off.
-    if (error == ERROR_SUCCESS_RESTART_REQUIRED || error == ERROR_SUCCESS_REBOOT_REQUIRED)
+    if (PutOffToRestart(error))
         change->putOff = true;
     return error;
 }
@@ -203,4 +254,6 @@
 
 bool DisableDevices(const char *hardwareId, bool *putOff) { return ChangeDevices(hardwareId, DEVICE_DISABLE, putOff); }
 
+// Reaches further than DisableDevices, which works in the current hardware profile only: a device
+// that was disabled in all profiles, by whatever program, is enabled there as well.
 bool EnableDevices(const char *hardwareId) { return ChangeDevices(hardwareId, DEVICE_ENABLE, nullptr); }
